The pick list tests check the header of a single column, and no test runs a search with headers handed over by the caller or with a window caption other than the default. The record classes pass their translated captions this way, so a wrong or shifted caption would go unnoticed.

Please cover the captions in the real window: given headers, empty and missing ones that fall back to the query's names, the width of a flag column, and the window caption. Also check the headers when a table search is opened instead of a query.

The fixture's search helper runs the query from pick() and calls searchList with the query alone. A test built on it can therefore show the list only under the names that the query gives its columns. clsSearch also has a form that takes a QStringList of headers, where headers[i] names column i and the query's column name stays where the list is shorter or the header is empty. The record classes hand over their translated captions through that form, so it decides what users read above each column.

The existing check of the headers is thin as well. In the test that looks at the whole window, headerData is read for column 1 only and compared with "Formula name". If the model gave every later column the name of its neighbour, that line would still pass. The test with the list left open sets byName.columns[1].name to "Formula name", but the lines around ++written go straight from the model check to the other program's statements, so they do not confirm that this name reaches the screen.

I want to keep using the one helper instead of repeating its modal driver in a new test. It gets a fourth parameter for the headers, empty by default, so the present calls compile unchanged. With an empty list the helper still calls the form without headers, and it calls the other form only when headers are given. Always passing the list would be shorter, but then the tests that use this helper would stop exercising the plain form, and I don't want to lose that.

Two small functions go beside the other dialog helpers. headersOf collects the header texts from the model, starting at column 1 because column 0 is the hidden key and its header is never seen. pickNames returns the names that pick() gives its columns, also without the key: "Formula name", s19, s20, s4, Active, Qty, Cost, Jar, Mix and Made. Keeping that list in one place lets the existing test and the new one compare against the same expectation. The existing check then covers ten headers instead of one, and "Formula name" is still the first of them, so nothing is loosened.

For the new test I choose six headers for eleven columns: "Key", "Cream's [short] name", an empty one, "Size", an empty one and "In stock". Today the helper has no way to pass them, and the list can show only "Formula name", s19, s20, s4, Active and so on. With the headers given, the visible columns should read "Cream's [short] name", s19, "Size", s4, "In stock", and then Qty to Made as before. That one input covers a replaced header, an empty header between two given ones, and a header list that ends before the columns do. An off-by-one would show at once, because "Key" belongs to the hidden column and must not appear above the names.

The apostrophe and the brackets in the second header are deliberate. The header form exists so that no caption becomes part of a statement, and a caption holding SQL quoting characters is the natural one to use for that. It should come out exactly as it was given, and the rows below it should still be read, so I also check that the second row shows "Cream B".

Widths deserve a check because a flag column is sized by the length of its name. The existing test expects 6 characters for Active. With "In stock" as the header the name has 8 characters, so the column should be 8 times charWidth() wide. The name column is a text column sized by its declared size, so it should stay at 25 characters however long its header is. Checking both separates the kind whose width follows the caption from the kind whose width does not.

The window caption belongs in the same test, since it is the other text that a caller sets. setFormCaption runs before the search, and windowTitle() must then be "Pick a cream". I do not check what the caption is for a later search, because whether it lasts is a separate question. For the headers I do run a second search without any and expect pickNames() again, because headers are an argument of one call and must not leak into the next.

For the open list, both ways of handing over the search should show the same headers. The query way selects "Formula name" and Qty, while the PickSearch way takes its names from its SearchColumn entries. I name the third column "Qty" as well, build the expected list from those two names, and compare it inside the dialog action, which runs for both ways. This is cheaper than a separate test, because the two ways are already set up side by side there.

The modal action might not run at all, and its expectations would then pass silently. The new test therefore counts both dialogs and expects 2 at the end. It also takes row 1 through OK and expects the key 40000, which shows that the headers do not disturb the choice. Finally, it expects no message box and no reported error. Only tests change, so the program behaves as it does now.

@@ -56,14 +56,17 @@
                        QStringLiteral("SELECT ID, Name AS [Formula name], s19, s20, s4, Active, Qty, Cost, "
                                       "Jar, Mix, Made FROM Pick ORDER BY ID"));
     }
-    // Runs a search of Pick while `act` answers the dialog.
-    qint64 search(const std::function<void(frmSearchRS&)>& act, bool* shown = nullptr, QSqlQuery* rs = nullptr)
+    // Runs a search of Pick while `act` answers the dialog; with `headers`,
+    // through the form of searchList that takes them.
+    qint64 search(const std::function<void(frmSearchRS&)>& act, bool* shown = nullptr, QSqlQuery* rs = nullptr,
+                  const QStringList& headers = {})
     {
         QSqlQuery own;
         QSqlQuery& query = rs ? *rs : own;
         query = pick();
         auto driver = test::onModal<frmSearchRS>(act);
-        const qint64 key = ctx.gSearch().searchList(query);
+        const qint64 key =
+            headers.isEmpty() ? ctx.gSearch().searchList(query) : ctx.gSearch().searchList(query, headers);
         if (shown)
             *shown = driver->fired();
         return key;
@@ -77,6 +80,23 @@
 QPushButton* button(frmSearchRS& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The column headers the list shows, without the hidden key's.
+QStringList headersOf(frmSearchRS& dialog)
+{
+    const QAbstractItemModel* model = listOf(dialog)->model();
+    QStringList headers;
+    for (int column = 1; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+// The names SearchTest::pick gives its columns, without the key's.
+QStringList pickNames()
+{
+    return {QStringLiteral("Formula name"), QStringLiteral("s19"), QStringLiteral("s20"), QStringLiteral("s4"),
+            QStringLiteral("Active"),       QStringLiteral("Qty"), QStringLiteral("Cost"), QStringLiteral("Jar"),
+            QStringLiteral("Mix"),          QStringLiteral("Made")};
 }
 
 void takeRow(frmSearchRS& dialog, int row)
@@ -142,7 +162,7 @@
         EXPECT_TRUE(button(d, "cmdOK")->isDefault());
         EXPECT_TRUE(list->isColumnHidden(0));
         EXPECT_EQ(list->model()->rowCount(), 3);
-        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Formula name"));
+        EXPECT_EQ(headersOf(d), pickNames());
         EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
 
         // Widths in characters: text by its size, a double 10, a flag its name;
@@ -165,6 +185,46 @@
         button(d, "cmdCancel")->click();
     });
     EXPECT_TRUE(checked);
+}
+
+// A caller's captions: a header replaces the query's name of its column, an
+// empty or missing one leaves that name, and a flag is as wide as its header.
+// The headers hold for that one search.
+TEST_F(SearchTest, TheCallersCaptionsNameTheColumnsAndTheWindow)
+{
+    addThree();
+    ctx.gSearch().setFormCaption(QStringLiteral("Pick a cream"));
+    const QStringList headers{QStringLiteral("Key"),  QStringLiteral("Cream's [short] name"), QString(),
+                              QStringLiteral("Size"), QString(), QStringLiteral("In stock")};
+    QStringList expected = pickNames();
+    expected[0] = headers[1];
+    expected[2] = headers[3];
+    expected[4] = headers[5];
+    int checked = 0;
+    const qint64 key = search(
+        [&](frmSearchRS& d) {
+            QTableView* list = listOf(d);
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick a cream"));
+            EXPECT_EQ(headersOf(d), expected);
+            EXPECT_TRUE(list->isColumnHidden(0));
+            EXPECT_EQ(list->columnWidth(1), 25 * d.charWidth());  // text: by its size still
+            EXPECT_EQ(list->columnWidth(5), 8 * d.charWidth());   // a flag: "In stock"
+            EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("Cream B"));
+            ++checked;
+            takeRow(d, 1);
+        },
+        nullptr, nullptr, headers);
+    EXPECT_EQ(key, 40000);
+
+    // The next search, without headers, shows the query's names again.
+    search([&](frmSearchRS& d) {
+        EXPECT_EQ(headersOf(d), pickNames());
+        ++checked;
+        d.reject();
+    });
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty());
 }
 
 TEST_F(SearchTest, OkTakesTheSelectedRowAndAsksForOneWhenNoneIs)
@@ -329,6 +389,8 @@
     byName.columns = {SearchColumn::of(SearchColumn::Kind::Other), SearchColumn::text(50),
                       SearchColumn::of(SearchColumn::Kind::Double)};
     byName.columns[1].name = QStringLiteral("Formula name");
+    byName.columns[2].name = QStringLiteral("Qty");
+    const QStringList headers{byName.columns[1].name, byName.columns[2].name};  // the query names them so too
     byName.where = QStringLiteral("ID <= ?");
     byName.values = {many};
     byName.order = app::byName({QStringLiteral("Name")}, QStringLiteral("ID"));
@@ -354,6 +416,7 @@
             QTableView* list = listOf(d);
             QAbstractItemModel* model = list->model();
             test::ModelCheck check(model);
+            EXPECT_EQ(headersOf(d), headers);
             ++written;
             for (const QString& sql :
                  {QStringLiteral("UPDATE Pick SET s4 = 'seen' WHERE ID = 3"),
